The BmpCodec tests repeat their set-up. The disk-reading test spells out storing a file and reopening it three times, and it ignores whether the bytes were really written. A failed write can therefore look like a decoder problem, or let the paletted check pass for the wrong reason. The same hand-made RLE8 stream is also typed out in two tests, but explained in only one. Each of these should exist once, and a test file that cannot be stored should be reported as such. Every present check and input must stay as it is.

The disk test needs a real file for `readPlain`, because that function takes a `QFile&` and not a byte array. Today the test gets one by naming a file in a `QTemporaryDir`, opening it for writing, writing, closing it, opening it again for reading and then calling `readPlain`. That sequence stands once inside the loop over `files`, once for `truncated` and once for `paletted`. Only the bytes, the file name, the variable names and an explicit `Truncate` flag in the loop differ, and the interesting part of each case is buried in the middle.

The repetition also hides a small weakness. All three copies assert that `open` succeeds, but none looks at what `write` returns. If the disk is full, the test carries on with a short or empty file, and whatever `readPlain` makes of it is blamed on the codec.

The paletted case shows why this matters. It expects `readPlain` to return nothing, since an 8-bit file belongs to the general reader. `readPlain` also returns nothing for a file that is not a bitmap at all. Suppose the write stores zero bytes: under the present lines the empty file is reopened, `readPlain` presumably declines it, and `EXPECT_FALSE` passes although no paletted file was ever tried.

The second duplicate is the RLE8 stream. `DecodesRunLengthData` and `SurvivesEveryTruncation` both build a 6 x 3 `BmpSpec` with `compression` 1, the `fourColours` palette and the same 18 stream bytes. The first has a three-line trace of what those bytes mean and the second has nothing. Anyone who changes one copy has to notice the other, and a reader of the truncation test has to work out alone that the stream contains a run, a literal, a delta and an end marker.

I give each duplicate one home beside `decodeOk`, where the file already keeps its shared helpers. `readPlainFromDisk` takes the bytes and returns exactly what `readPlain` returns, an optional `DecodedImage`. `rle8File` returns the finished file bytes. I return bytes and not the `BmpSpec` because both users only pass the spec to `CodecFixtures::bmp`, and neither bends a field first. The trace moves along with the stream it explains.

An alternative for the disk part is a fixture class that owns the `QTemporaryDir`. I decide against it because only one test needs the directory, and a fixture would bring in a second way of declaring tests for no gain. Passing the directory into the helper would work too, but then the caller still has to invent file names. Creating the directory inside the helper is simpler: each call gets its own, and it disappears when the call returns. That makes eight small directories for the whole test, six from the loop and two for the later cases, which is a negligible cost.

The order of the locals matters here. `dir` is declared before `file`, so the `QFile` is destroyed, and thereby closed, before the directory is cleaned up. The returned picture must not depend on the open file either. `readPlain` reads the pixels into the picture's own rows, so the result should outlive the file safely.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Instead it collects the outcome of `open`, `write` and `flush` in `stored`, closes the file and tries to reopen it. If any of that fails, it calls `ADD_FAILURE` and returns `std::nullopt`. I include `flush` because `QFile` buffers its output, so `write` alone may accept bytes that never reach the disk.

Returning nothing on a storage failure overlaps with `readPlain` declining a file, so I check that the two cannot be confused. In the loop and in the truncated case, `ASSERT_TRUE` on the optional still stops the test, now after a message that names the real cause. In the paletted case `EXPECT_FALSE` is satisfied, but the recorded failure already makes the test fail. With the zero-byte write from above, the present lines let that check pass, while the new ones report that the test file could not be stored and reopened.

For a healthy disk the inputs are the same as before. Take the truncated case: `noFinalPadding` holds the file for height 7 without its last byte, and the test keeps all but 70 of its remaining bytes. Since a row of 21 pixels takes 64 bytes, more than a whole row is lost, and `cut` must be engaged but not `ok()`. Both the expression for those bytes and the two checks stay as they are. The file names `t.bmp` and `8.bmp` give way to a single `p.bmp`, which should not matter because the tests concern the contents.

While I am in the loop, I also encode each picture once instead of twice. The present lines call `BmpCodec::encode(picture, nullptr)` for `noFinalPadding` and again for the `"bottom-up"` entry. Keeping the result in `bottomUp` makes it plain that the unpadded variant is that very file minus one byte. `noFinalPadding` stays outside the loop, because the truncated case uses its last value afterwards.

The existing tests are the right check for this change, since they should pass with the same expectations: the three layouts at heights 6 and 7, the cut file, the declined 8-bit file, the RLE8 pixels and every prefix of both files in the truncation test. I add no test for the storage failure itself, because provoking a full disk from a unit test is not worth the machinery. I do want to read the RLE8 bytes once more against both old copies, as a slip there would now affect two tests together.

@@ -40,6 +40,33 @@
     DecodedImage d = BmpCodec::decode(file);
     EXPECT_TRUE(d.ok()) << d.error.toStdString();
     return d;
+}
+
+// Stores the bytes in a temporary file and hands that file, freshly opened for reading, to
+// readPlain. A file that cannot be stored or reopened is recorded as a failure of its own, so it
+// cannot pass for one that readPlain declined.
+std::optional<DecodedImage> readPlainFromDisk(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("p.bmp"));
+    const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!stored || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not store and reopen the test file";
+        return std::nullopt;
+    }
+    return BmpCodec::readPlain(file);
+}
+
+// RLE8, 6 x 3: run, literal (odd length, padded), end of line, delta, end of bitmap.
+QByteArray rle8File()
+{
+    BmpSpec rle8{.width = 6, .height = 3, .bpp = 8, .compression = 1, .palette = fourColours};
+    // Trace from the bottom row (y=2): "3,1" runs index 1 over x0–2. "0,3,2,3,2,0" is a literal of
+    // 3 plus a pad byte, filling x3–5. "0,0" moves up to y=1. "0,2,1,1" is a delta to x=1, y=0.
+    // "2,2" runs index 2 over x1–2, and "0,1" ends the bitmap.
+    rle8.pixels = rows({{3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 1}});
+    return CodecFixtures::bmp(rle8);
 }
 
 TEST(BmpCodec, WritesBottomUp24BitWithPaddingAndReadsItBack)
@@ -96,7 +123,6 @@
 
 TEST(BmpCodec, ReadsPlainFilesStraightFromDiskLikeFromMemory)
 {
-    QTemporaryDir dir;
     QByteArray noFinalPadding;
     for (const int height : {6, 7}) { // a bottom-up file's middle row stays where it is
         const QImage picture = CodecFixtures::gradient(21, height);
@@ -110,22 +136,17 @@
             BmpCodec::swapRedBlue(picture.constScanLine(y), reinterpret_cast<uchar*>(row.data()), 21);
             topDown.append(row.left(64));
         }
-        noFinalPadding = *BmpCodec::encode(picture, nullptr);
+        const QByteArray bottomUp = *BmpCodec::encode(picture, nullptr);
         // Dropping one byte removes only the last stored row's padding, so all 63 pixel bytes of
         // that row are still present.
-        noFinalPadding.chop(1);
-        const std::pair<const char*, QByteArray> files[] = {{"bottom-up", *BmpCodec::encode(picture, nullptr)},
+        noFinalPadding = bottomUp.chopped(1);
+        const std::pair<const char*, QByteArray> files[] = {{"bottom-up", bottomUp},
                                                             {"top-down", topDown},
                                                             {"no final padding", noFinalPadding}};
         for (const auto& [what, bytes] : files) {
-            QFile file(dir.filePath("p.bmp"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // An empty optional means readPlain declined the file, as the paletted case below
             // shows. An engaged result must still be checked with ok().
-            const std::optional<DecodedImage> plain = BmpCodec::readPlain(file);
+            const std::optional<DecodedImage> plain = readPlainFromDisk(bytes);
             ASSERT_TRUE(plain) << what << height;
             ASSERT_TRUE(plain->ok()) << what << height << ": " << plain->error.toStdString();
             EXPECT_EQ(plain->image, picture) << what << height;
@@ -134,25 +155,17 @@
         }
     }
 
-    QFile truncated(dir.filePath("t.bmp"));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
     // Removing 70 bytes cuts off more than one 64-byte row, so pixel data is missing. readPlain
     // still takes the file but must report an error.
-    truncated.write(noFinalPadding.left(noFinalPadding.size() - 70));
-    truncated.close();
-    ASSERT_TRUE(truncated.open(QIODevice::ReadOnly));
-    const std::optional<DecodedImage> cut = BmpCodec::readPlain(truncated);
+    const std::optional<DecodedImage> cut = readPlainFromDisk(noFinalPadding.left(noFinalPadding.size() - 70));
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->ok());
 
-    QFile paletted(dir.filePath("8.bmp"));
-    ASSERT_TRUE(paletted.open(QIODevice::WriteOnly));
     // An 8-bit file with one index byte plus three padding bytes. The reader must hand this depth
     // back by returning nothing.
-    paletted.write(CodecFixtures::bmp(BmpSpec{.width = 1, .height = 1, .bpp = 8, .pixels = QByteArray(4, '\0')}));
-    paletted.close();
-    ASSERT_TRUE(paletted.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(BmpCodec::readPlain(paletted)) << "left to the general reader";
+    const QByteArray paletted =
+        CodecFixtures::bmp(BmpSpec{.width = 1, .height = 1, .bpp = 8, .pixels = QByteArray(4, '\0')});
+    EXPECT_FALSE(readPlainFromDisk(paletted)) << "left to the general reader";
 }
 
 TEST(BmpCodec, ReadsPaletteDepths)
@@ -244,13 +257,7 @@
 
 TEST(BmpCodec, DecodesRunLengthData)
 {
-    // RLE8, 6 x 3: run, literal (odd length, padded), end of line, delta, end of bitmap.
-    BmpSpec rle8{.width = 6, .height = 3, .bpp = 8, .compression = 1, .palette = fourColours};
-    // Trace from the bottom row (y=2): "3,1" runs index 1 over x0–2. "0,3,2,3,2,0" is a literal of
-    // 3 plus a pad byte, filling x3–5. "0,0" moves up to y=1. "0,2,1,1" is a delta to x=1, y=0.
-    // "2,2" runs index 2 over x1–2, and "0,1" ends the bitmap.
-    rle8.pixels = rows({{3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 1}});
-    DecodedImage d = decodeOk(CodecFixtures::bmp(rle8));
+    DecodedImage d = decodeOk(rle8File());
     const QImage& img = d.image;
     EXPECT_EQ(img.pixel(0, 2), fourColours[1]); // bottom row
     EXPECT_EQ(img.pixel(2, 2), fourColours[1]);
@@ -367,9 +374,7 @@
 TEST(BmpCodec, SurvivesEveryTruncation)
 {
     const QByteArray full = *BmpCodec::encode(CodecFixtures::gradient(9, 7), nullptr);
-    BmpSpec rle{.width = 6, .height = 3, .bpp = 8, .compression = 1, .palette = fourColours};
-    rle.pixels = rows({{3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 1}});
-    for (const QByteArray& file : {full, CodecFixtures::bmp(rle)})
+    for (const QByteArray& file : {full, rle8File()})
         for (int n = 0; n < file.size(); ++n) {
             const DecodedImage d = BmpCodec::decode(file.left(n));
             // For every prefix, including the empty one, the result must be either ok with no
